When a three-component stream with identifiers 0, 1, 2 gets new identifiers, the frame header is changed, but only the first scan header follows it. A progressive or non-interleaved tile has more scans, and their selectors still carry the old numbers. They then name a component that does not exist or, worse, the wrong one. The later scan headers of the same frame should name the components by the new identifiers as well. What a parse records and returns must stay as it is. This runs when tiles are loaded, so reading past the first scan should stay cheap.

The rewrite of component identifiers stops too early. In the `markerSOS` branch of `parseMarkers`, `rewriteScanSelectors` handles the scan header just found, `appendSegment` copies it into `scanHeader`, and the function sets `complete` and returns true. Nothing after that header is looked at. This suits a plain parse, because the recorded data ends with the first scan header. It does not suit a parse with `rewriteIds`, because a frame may be spread over several scans and each scan has its own selectors.

The effect depends on which replacements are chosen. Take a frame with identifiers 0, 1, 2, no subsampling and one scan per component. The frame gets 82, 71, 66, and the first scan's selector 0 becomes 82. The second and third scans still say 1 and 2, which no longer occur in the frame, so a decoder probably rejects the stream at the second scan.

The subsampled case is quieter and worse. The frame now gets 1, 2, 3 and the first scan's selector becomes 1. The second scan still says 1, which used to mean the second component and now means the first. The third scan says 2 and now means the second component. The stream looks well formed, but its data goes to the wrong components. With the new code the three selectors become 1, 2 and 3, and in the unsubsampled case 82, 71 and 66.

The tile loader calls `parseMarkers` and then `normaliseComponentIds`, so any tile of this shape takes this path. The declared contract of `parseMarkers` also speaks of writing the replacements into the frame and scan headers. I therefore treat this as a gap in the rewrite, and callers need no new option.

I put the remaining work into a separate helper, `rewriteLaterScans`, which starts from the walker's position just behind the first scan header. The obvious alternative is to let the main loop run on past the first scan. That would hand tables between scans to the recording parsers, and a progressive stream often redefines Huffman tables there. The recorded tables and segments would then no longer describe the stream up to its first scan. The helper takes the stream as const and records nothing, so it only changes selector bytes.

The order in the scan branch matters. The first header is rewritten and copied into `scanHeader` as before, and only then does the walker step over it and go on to the helper. `complete` is still set to true and the function still returns true, whatever the helper meets. If a later segment is malformed or cut off, the helper stops and leaves the rest alone. Failing the whole parse there would reject streams that are accepted today.

Matching still goes through `componentIds`, which keeps the values read from the frame before they are overwritten. A selector is compared with those values, not with its place in the scan, so a scan listing only the third component gets the third replacement. `rewriteScanSelectors` breaks after one replacement, which keeps 0 from travelling on to 2 or 3. The helper moves past each segment after handling it, so no scan header is rewritten twice within one parse.

The helper also has to know where the frame ends. End-of-image is the ordinary stop, and bytes behind it belong to something else. A further frame header must stop it too: that frame's identifiers are not rewritten here, so changing the selectors of its scans would create the very mismatch I want to remove. Restart markers have no length field, so `isStandalone` lets the walk pass over them. Tables and other segments between scans are skipped by their length, so an 0xFF 0xDA pair inside a segment body is not mistaken for a scan header.

Reading past the first scan means crossing entropy-coded data, which probably makes up most of a tile. `MarkerWalker::next` currently looks at every byte there just to learn that it is not 0xFF. Since most bytes in such data are something else, I let `std::memchr` find the next 0xFF while `afterFF` is false. It adds no dependency, because it comes from the same standard header as the `std::memcpy` already used in `normaliseComponentIds`.

That search must not change what `next` reports. For the bytes 0x12 0xFF 0x00 0x34 0xFF 0xDA, the present loop skips the stuffed pair and returns 0xDA with `position` at 6. In the new form, `std::memchr` finds the 0xFF at index 1, the 0x00 clears `afterFF`, the second search finds index 4, and 0xDA is again returned with `position` at 6. Repeated 0xFF bytes still count as fill, since `afterFF` stays true through them. When no 0xFF remains, `position` goes to `length` and the result is false, where the byte-by-byte loop also ends.

I considered skipping the extra walk when the first scan already lists every component. That holds for a sequential frame, but a progressive one typically opens with a scan over all components and continues with scans over single ones. The shortcut would have to know the frame type, which is more state than the saved time is worth. The walk runs only when identifiers are being rewritten, so an ordinary parse still returns at the first scan header.

A test should build a frame with identifiers 0, 1, 2 and three single-component scans, with stuffed bytes and a restart marker in the entropy data and a Huffman segment between two scans. After `normaliseComponentIds`, all three selectors should match the frame, once with equal sampling and once with subsampled chroma. `scanHeader` should hold only the first scan header, and the recorded Huffman tables should still be those from before it. Further cases should end the stream inside the third scan header, where the second selector is still rewritten and `complete` stays true, and place a scan header behind the end-of-image, where its bytes must stay untouched.

@@ -3,7 +3,8 @@
  * identifiers, quantisation and Huffman tables and the raw table and scan segments, and rebuilds
  * streams from them. parseMarkers drives a MarkerWalker from the start to the first scan header or
  * end-of-image, handing each segment to a per-marker parser that fills the shared
- * JpegMarkerStream. normaliseComponentIds must follow a parse, since it reads the parsed
+ * JpegMarkerStream; with rewriteIds it then goes on through the later scans of the frame, changing
+ * their component selectors and recording nothing. normaliseComponentIds must follow a parse, since it reads the parsed
  * identifiers and sampling, and it parses again with rewriteIds when it picks new identifiers. The
  * builders and table getters read only what the last parse recorded, while stripJpegTables walks a
  * tile's bytes on its own and copies all but its table segments.
@@ -82,12 +83,21 @@
             bool afterFF = false;
             while (position < length)
             {
-                const uint8_t b = data[position++];
                 if (! afterFF)
                 {
-                    afterFF = b == 0xFF;
+                    // Entropy data holds few 0xFF bytes, so the search jumps from one to the next
+                    // instead of looking at each byte in between.
+                    const void* const found = std::memchr (data + position, 0xFF, static_cast<size_t> (length - position));
+                    if (found == nullptr)
+                    {
+                        position = length;
+                        return false;
+                    }
+                    position = (static_cast<const uint8_t*> (found) - data) + 1;
+                    afterFF = true;
                     continue;
                 }
+                const uint8_t b = data[position++];
                 if (b == 0x00)
                     afterFF = false;
                 else if (b != 0xFF)
@@ -233,6 +243,10 @@
 
     // Each selector is replaced at most once: with replacements 1, 2, 3 for
     // identifiers 0, 1, 2, a selector must not travel 0 -> 1 -> 2 -> 3.
+    // For the same reason a parse hands each scan header over only once.
+    // Selectors are matched by identifier, not by their place in the scan,
+    // so a scan that lists only the third component gets the third
+    // replacement.
     void rewriteScanSelectors (const JpegMarkerStream& s, uint8_t* body, int bodyLength)
     {
         if (bodyLength < 1)
@@ -253,6 +267,38 @@
             }
         }
     }
+
+    // Progressive and non-interleaved frames have further scans, each with
+    // selectors of its own that must name the frame's new identifiers. The
+    // walker is passed by value and stands just after the first scan header.
+    // Nothing is recorded here: tables between scans are skipped, so the
+    // stream's fields keep describing the part up to the first scan.
+    void rewriteLaterScans (const JpegMarkerStream& s, MarkerWalker walker)
+    {
+        uint8_t code = 0;
+        while (walker.next (code))
+        {
+            // Restart markers stand within the entropy data.
+            if (isStandalone (code))
+                continue;
+
+            // The scans after another frame header refer to that frame, whose
+            // identifiers are not rewritten.
+            if (code == markerEOI || isFrameHeader (code))
+                return;
+
+            // A broken or cut off segment ends the rewrite; the stream was
+            // already complete up to its first scan.
+            int segmentLength = 0;
+            if (walker.segment (segmentLength) != MarkerWalker::Segment::ok)
+                return;
+
+            if (code == markerSOS)
+                rewriteScanSelectors (s, s.data + walker.position + 2, segmentLength - 2);
+
+            walker.position += segmentLength;
+        }
+    }
 }
 
 // All recorded segments and tables are cleared first, so a second parse does not append segments
@@ -339,6 +385,14 @@
                 rewriteScanSelectors (s, body, bodyLength);
             // The selectors are rewritten before the copy, so scanHeader holds the new ones.
             appendSegment (s.scanHeader, code, segment, segmentLength);
+            // A plain parse ends here. After a rewrite the frame header has new identifiers, so
+            // the selectors of its later scans have to follow; how that walk ends does not affect
+            // the result.
+            if (rewriteIds)
+            {
+                walker.position += segmentLength;
+                rewriteLaterScans (s, walker);
+            }
             s.complete = true;
             return true;
         }
@@ -352,7 +406,8 @@
 
 // replacementIds starts as a copy of the current identifiers, so for any other stream a rewrite
 // would leave them as they are. After the second parse componentIds still holds 0, 1, 2, read
-// before the bytes were overwritten, while the stream bytes hold the replacements.
+// before the bytes were overwritten, while the stream bytes hold the replacements, in the frame
+// header as well as in the headers of its first and later scans.
 void normaliseComponentIds (JpegMarkerStream& s)
 {
     std::memcpy (s.replacementIds, s.componentIds, sizeof (s.replacementIds));
